Let a developer run the child processes of these tests under a checking tool such as valgrind. Today the program is always started directly and the waits are fixed at 30 seconds, so a slow tool can neither be put in front of the program nor be given enough time. APPTEST_WRAPPER in the test's own environment should name a command, split at white space, that gets the program's path and arguments. APPTEST_LIMIT should set the waits in whole seconds, from 1 to 86400; any other non-empty value should fail the waiting test. With neither set, nothing changes.

The constructor builds the argument list with the program's path as the first word, and the list goes straight to posix_spawn. The first word is therefore always the tested program itself, and nothing outside the source can place another command before it. A developer who suspects a memory error in the child has to change the harness, or start the program by hand without the pipes and the scripted steps of the test.

Time is the second half of the same need. Await and End both compute their end as Clock::now() + kLimit, and kLimit is a constant of 30 seconds. A program under a memory checker usually runs many times slower, so a test that is sound could fail merely because the wait is over. A wrapper without an adjustable limit would be of little use, which is why I treat the two settings as one feature.

The settings belong in the environment of the test, not in the constructor's parameters. Which tool to use is a decision about one run of the whole suite, whereas Surroundings describes what a single test needs. A new field there would have to be filled in by every test that creates a process. Environment variables leave each call such as app->End() or app->AwaitOutput("+  a") as it is.

The child must not notice the settings. Its environment is built from two fixed variables and the given map, and I leave that construction alone. APPTEST_WRAPPER and APPTEST_LIMIT are read with getenv in the parent and are not passed on. The wrapper gets the same small environment as the program, so a tool that needs more variables has to be told through its own arguments.

For the command I split the value at white space and put the resulting words before the program's path. I do not interpret quotes, and I do not pass the text through a shell. A shell would add a process between the test and the program, and its quoting rules would then also apply to the arguments that the test gives. The price is that no word of the wrapper can contain a space, and the comment on the variable says so.

The wrapper should be allowed to be a bare name, because that is how people type a tool's name. posix_spawn takes a path and does not search, so I switch to posix_spawnp, which searches PATH when the name has no slash. Without a wrapper the first word is a directory joined with the program's name, so it contains a slash and is executed as the path it is. One call therefore serves both cases.

A relative path needs some care. The file actions may contain addchdir_np, and they run in the child before the program is executed. A wrapper given as tools/check would then be looked up in surroundings.folder for one test and in the test's own directory for another. I make a first word with a slash absolute in the parent, so it means the same file for each test. The wrapper's other words are passed as they are, because I cannot know which of them are paths.

An example shows the order of the words. Take the program /bin/true with the single argument a, and APPTEST_WRAPPER set to "echo wrapped". Under the present lines the words are /bin/true and a, and the child prints nothing. Under the new lines they are echo, wrapped, /bin/true and a, so the child prints "wrapped /bin/true a". An unset, empty or blank variable gives no words at all, and the list begins with the program's path as before.

The harness knows only one process id, the one that the spawn call stores in m_pid. Signals go to that process, and the status comes from it. A wrapper therefore has to run the program in its own process, as valgrind does, or replace itself with the program, as env does. A tool that forks and keeps the program as its child would receive the signal in the program's place. I state this as a requirement on the variable, because following grandchildren would be a much larger change.

For the limit I replace the constant with a function that reads APPTEST_LIMIT and falls back to 30 seconds if the variable is unset or empty. Await and End call it once at their start, so the limit cannot change during one wait. I do not let the presence of a wrapper raise the limit by itself, since some wrappers cost almost nothing and a hidden factor would be hard to explain when a test takes too long.

The value has to be strict. A lenient parser would read "5m" as 5 and turn an intended five minutes into five seconds. I use std::from_chars and require that it consumes the whole text, that it reports no error, and that the number lies from 1 to 86400. Anything else adds a test failure that quotes the text, and the wait then uses the usual 30 seconds. Failing visibly is better than ignoring a mistyped setting, because the developer would otherwise blame the tool for the short wait.

The upper bound is not arbitrary. End multiplies the seconds by 1000 as an int and hands the product to ReadSome, and Await casts its remaining milliseconds to int as well. One day is 86400000 milliseconds, which fits easily in a 32-bit int, while an unbounded value could overflow. With APPTEST_LIMIT set to 120, End passes 120000 where it passes 30000 today, and the end point moves from 30 to 120 seconds after the call.

One property of End stays as it is. Each pass may wait for the full limit again, so a child that writes late and then falls silent can take longer than the limit in total. The comment there speaks of the full 30 s, which becomes false once the number can vary, so I reword it to speak of the limit. Shortening that wait would alter results for a run without any setting, and that is not what is wanted here. The comment at the head of the file also mentions a 30-second limit and needs the same care.

A test can pin most of this down cheaply. The echo example above checks the order of the words and the search in PATH, and a second case with a relative path and a folder set checks that the path is resolved before the child changes directory. For the limit, a value of 1 with a silent child should make AwaitOutput return false after about a second, and "5m" should produce the failure. Such tests have to restore both variables afterwards, since each new process reads the wrapper and each wait reads the limit again.

@@ -3,9 +3,15 @@
  * connected to pipes, or its error to a pseudo-terminal, and collects what it writes. The
  * constructor builds the argument list and a fresh environment, spawns the child, and keeps only
  * the parent's ends. ReadSome polls both read ends and appends to m_out and m_err, closing an end
- * and setting it to -1 once it is exhausted. Await and End loop on ReadSome against a 30-second
- * limit. End reaps the child and sets m_pid to -1, so the destructor kills only a child that has
- * not been reaped.
+ * and setting it to -1 once it is exhausted. Await and End loop on ReadSome against a limit of 30
+ * seconds, unless the test's environment sets another. End reaps the child and sets m_pid to -1,
+ * so the destructor kills only a child that has not been reaped.
+ *
+ * Two variables in the environment of the test itself, which the child does not get, serve to run
+ * the programs under a checking tool:
+ *   APPTEST_WRAPPER  a command that gets the program's path and arguments as its last arguments,
+ *                    such as "valgrind -q --error-exitcode=99"
+ *   APPTEST_LIMIT    the limit in whole seconds, from 1 to 86400, since such a tool is slow
  */
 #include "AppProcess.h"
 
@@ -20,8 +26,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace apptest {
@@ -29,7 +38,17 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
-constexpr std::chrono::seconds kLimit{30};
+
+// The limit of Await and End where kLimitVariable is not set.
+constexpr std::chrono::seconds kUsualLimit{30};
+// A day. In milliseconds it still fits the int that ReadSome takes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// The wrapper is split at white space, without quotes or a shell, so none of its words can hold a
+// space. It has to run the program in its own process, as valgrind does, or to replace itself with
+// the program, as env does: signals go to the process that is spawned, and the status is its own.
+constexpr const char* kWrapperVariable = "APPTEST_WRAPPER";
+constexpr const char* kLimitVariable = "APPTEST_LIMIT";
 
 // Both ends stay -1 if pipe2 fails. O_CLOEXEC keeps the parent's ends out of the child, where only
 // the dup2 copies remain.
@@ -65,6 +84,48 @@
     return terminal;
 }
 
+// A variable of the test's own environment; empty if it is not set.
+std::string Setting(const char* name) {
+    const char* const value = ::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long Await and End wait. A value that is no valid limit fails the test that waits, so that a
+// mistyped one does not pass for a slow program; the wait then has the usual limit.
+std::chrono::seconds Limit() {
+    const std::string text = Setting(kLimitVariable);
+    if (text.empty()) {
+        return kUsualLimit;
+    }
+    std::chrono::seconds::rep seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number has to be the whole text: "5m" is not 5 seconds.
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || seconds < 1 || seconds > kLongestLimit.count()) {
+        ADD_FAILURE() << kLimitVariable << " is not a number of seconds from 1 to "
+                      << kLongestLimit.count() << ": " << text;
+        return kUsualLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words that come before the program's path; none if no wrapper is set.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    std::istringstream text(Setting(kWrapperVariable));
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    // The child may change its folder before it executes the wrapper, so a relative path is
+    // resolved here, against the test's own folder. A bare name is left to the search in PATH, and
+    // the other words stay as they are.
+    if (!words.empty() && words[0].find('/') != std::string::npos) {
+        words[0] = std::filesystem::absolute(words[0]).string();
+    }
+    return words;
+}
+
 // The pointers point into texts, so texts must outlive the result; the trailing null ends the argv
 // or envp list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -102,7 +163,9 @@
     // The program is looked up beside the test's executable; an absolute program path replaces
     // that directory, because the path operator keeps an absolute right-hand side.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    std::vector<std::string> words = {(self.parent_path() / surroundings.program).string()};
+    // A wrapper comes before it and gets the path and the arguments as its own last arguments.
+    std::vector<std::string> words = WrapperWords();
+    words.push_back((self.parent_path() / surroundings.program).string());
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The child gets only these two variables and the given ones, nothing of the test's own
     // environment.
@@ -121,8 +184,10 @@
     if (!surroundings.folder.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder.c_str());
     }
-    const int status = ::posix_spawn(&m_pid, words[0].c_str(), &actions, nullptr,
-                                     Pointers(words).data(), Pointers(variables).data());
+    // posix_spawnp searches the test's own PATH, but only for a name without a slash: for a
+    // wrapper such as "valgrind", never for the program's path.
+    const int status = ::posix_spawnp(&m_pid, words[0].c_str(), &actions, nullptr,
+                                      Pointers(words).data(), Pointers(variables).data());
     ::posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(status, 0) << words[0];
     ::close(in.reading);
@@ -179,7 +244,7 @@
 }
 
 bool AppProcess::Await(const std::string& text, const std::string& where) {
-    const Clock::time_point end = Clock::now() + kLimit;
+    const Clock::time_point end = Clock::now() + Limit();
     // where is m_out or m_err, which ReadSome grows, so each pass sees the new output.
     while (where.find(text) == std::string::npos) {
         const auto left =
@@ -202,10 +267,12 @@
 }
 
 int AppProcess::End() {
-    const Clock::time_point end = Clock::now() + kLimit;
+    // Read once, so that a limit that is not valid is reported once for each call.
+    const std::chrono::seconds limit = Limit();
+    const Clock::time_point end = Clock::now() + limit;
     // Stops when both streams have ended, which ReadSome reports as false, or when the limit
-    // passes; a single poll may wait the full 30 s.
-    while (Clock::now() < end && ReadSome(1000 * static_cast<int>(kLimit.count()))) {
+    // passes; a single poll may wait as long as the full limit.
+    while (Clock::now() < end && ReadSome(1000 * static_cast<int>(limit.count()))) {
     }
     // A read end that is still open means the loop stopped on time, not at the end of output.
     if (m_outPipe >= 0 || m_errPipe >= 0) {
